The model maths tests leave much of the fixed-point arithmetic unpinned. A rotation about axis 1, a turn with both cosine and sine nonzero, a mirrored starting matrix, wrapping vector sums, the unit fraction and a vertex basis with oblique edges could all go wrong without a failing check. This arithmetic has to match the DOS engine to the bit, so a swapped row pair or a changed rounding must show up here. Please extend the tests to cover these cases, the sine lookup over the whole turn, and transform commands about the other axes with angles from image slots.

The header promises 32-bit arithmetic that reproduces the DOS engine bit for bit, and the model interpreter, the vertex cache and the world model all compute through it. The tests pin that promise at a few convenient inputs. Those inputs are often so symmetric that a wrong implementation gives the same answer as the right one, so I want inputs that separate the two.

The clearest example is `rotate_by`. Just before the refused axis, the test turns rows 1 and 2 with a cosine of `kOne` and a sine of 0. With a zero sine the two rows never mix, so that call says nothing about which row receives the negated term. I want a quarter turn about axis 0 and about axis 1, a negative sine, and turns where cosine and sine are both one half.

The values follow from the rule that each product rounds toward minus infinity. For axis 1 the pair is rows 2 and 0. From the identity, with cosine 0 and sine `kOne`, row 2 becomes (0x7FFFFFFE, 0, 0) and row 0 becomes (0, 0, -`kOne`), while row 1 stays as it is. The two magnitudes differ by one because the positive product loses a unit and the negative product rounds away from zero. If the pair were taken in the order 0, 2, the signs would land on the other rows. The present axis 0 call gives no hint of such a mistake, since its sine is 0.

The same rounding needs a sharper check in `transform_rows`. The existing wrapped sum uses three products of 0x7FFFFFFE, which is good for the overflow but does not test fractions on both sides of zero. With the vector (3, 5, 7) and three factors of one half, the products are 1.5, 2.5 and 3.5. Rounded one by one they give 1 + 2 + 3 = 6, whereas rounding the sum once would give 7. With negative halves the result is -2 - 3 - 4 = -9, while truncation toward zero would give -6. A named `kHalf` constant keeps these cases readable.

`add` and `sub` are documented to wrap as registers do. An ordinary case and two that cross the signed limits are enough: `kOne` plus 1 gives `kMin`, and `kMin` minus 1 gives `kOne`. Signed overflow in C++ is undefined, so this is the sort of function that a well-meant simplification can break while small inputs keep working.

For the sine table I prefer a sweep to more hand-picked angles. Each of the 16,384 entries serves four angles: k, 0x7FFF - k, 0x8000 + k and 0xFFFF - k, the last two with the sign reversed. Looping over k therefore covers all 65,536 angles with the table's own entries as the expectation. I use ASSERT_EQ there, because a broken mirror would otherwise print thousands of failures. The cosine is now checked only at angle 0 in that place, so I also want the other three quarter points and 0xFFFF, where adding 0x4000 passes 16 bits.

In `frame_rows` the handedness is complemented for every negated row and every odd permutation, starting from the value passed in. The loop always passes 0, so an implementation that ignored the argument would pass. Running every case a second time from -1 fixes this at little cost: the rows must be equal, and the handedness must be the complement of the expected one. For word 0x0300 the present call yields -1, and the second call has to yield 0.

The flip bits also deserve cases in which the permutation moves the flipped row. In the existing 0x1300 case the negated row is the middle one, which the swap leaves in place, so it cannot tell source rows from destination rows. Word 0x2100 can: the negated row 0 moves to row 1, giving 7, 8, 9, -1, -2, -3, 4, 5, 6. If the flip applied to the destination, the 7, 8, 9 row would be negative instead. Word 0xC0FF sets just the bits outside 8 to 13 and must act as the plain word 0.

`text_frame` has the matching gap. It is checked with a proper frame and a mirrored basis, so the opposite pairing is missing. A proper basis under permutation 6 must come back unchanged. A mirrored frame under the even permutation 0x0100 must have its row 0 negated, and under the odd permutation 0x0300 it becomes proper and is kept as it is.

For `angle_operand`, the literal that reaches bit 15 is a lone bit today. I add 0x0060, which rotates to 0xC000 and reads as -0x4000, and 0x7F40, which rotates to 0x80FE and reads as -0x7F02. They show the sign extension with other bits present. Operand 0x8000 lands on bit 8 and must stay positive at 0x0100.

The last transform command tested before the bad commands uses permutation 0 and axis 2, so it cannot tell a permutation before the turn from one after it. Swapping rows 0 and 2 first separates the two orders. Then I run quarter turns about axes 0 and 1, with the angle as a literal, from global 5 and from local slot 3. The local slot holds 0xFFFF4000, since the sine lookup takes just the low 16 bits of an angle. The three-quarter turn takes its angle from the negative literal 0x0060.

The vertex basis checks end with exact zeros, which come from edges parallel to the coordinate axes. For oblique edges I do not want to write down bit-exact rows that I would be deriving by hand through several roundings. The properties are more honest: the rows are orthonormal within 0.01, row 2 points along b - a, row 0 is normal to c - a, c is on the positive side of row 1, and the three rows form a right-handed set. Legs of thousands of units keep the integer rounding well inside that tolerance. Moving all three vertices together must give identical rows, and this comparison can be exact because only the differences should matter.

`unit_fraction` is what such a basis is built from, so it gets its own table. -1 over 3 must give -715827882, which is cut toward zero, unlike the products elsewhere. 1 over 1 is exactly 2^31 and reads as `kMin` in a signed result. When |n| / 2 is not below the divisor, a positive n gives 0xFFFFFFFF, which reads as -1. This also covers a divisor of zero.

I considered a second implementation inside the test to compare against over random inputs. It would mostly repeat the code under test and its mistakes, so I keep literal tables where the value can be worked out by hand, and properties where it cannot. The existing expectations all stay, and no production code has to change.

@@ -16,6 +16,8 @@
 
 constexpr std::int32_t kOne = 0x7FFFFFFF;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// One half as a 1.31 value: an odd number times kHalf lands between two integers.
+constexpr std::int32_t kHalf = 0x40000000;
 
 const SineTable& sine() {
     static const SineTable table = *SineTable::from_bytes(sine_table_bytes());
@@ -82,6 +84,21 @@
     for (const auto& c : cases) EXPECT_EQ(SineTable{}.sin32(c.angle), 0) << std::hex << c.angle;
     EXPECT_EQ(sine().cos32(0), top);
     EXPECT_EQ(top, 2147483638);
+    // The cosine leads by a quarter turn, and its angle wraps at 16 bits as well.
+    EXPECT_EQ(sine().cos32(0x4000), 0);
+    EXPECT_EQ(sine().cos32(0x8000), -top);
+    EXPECT_EQ(sine().cos32(0xC000), 0);
+    EXPECT_EQ(sine().cos32(0xFFFF), top);
+}
+
+TEST(SineTable, EveryEntryServesFourAngles) {
+    for (std::uint32_t k = 0; k < SineTable::kEntries; ++k) {
+        const std::int32_t v = sine().entry(k);
+        ASSERT_EQ(sine().sin32(k), v) << k;
+        ASSERT_EQ(sine().sin32(0x7FFF - k), v) << k;
+        ASSERT_EQ(sine().sin32(0x8000 + k), -v) << k;
+        ASSERT_EQ(sine().sin32(0xFFFF - k), -v) << k;
+    }
 }
 
 TEST(ModelMath, FixedProductRoundsEachProductDown) {
@@ -92,6 +109,26 @@
     // Sums wrap: three products near 2^31 add past the top.
     EXPECT_EQ(transform_rows({kOne, kOne, kOne}, {kOne, kOne, kOne, 0, 0, 0, 0, 0, 0}).x,
               static_cast<std::int32_t>(0x7FFFFFFAu));  // 3 x 0x7FFFFFFE, wrapped
+    // Halves go down on either side of zero, product by product: 1 + 2 + 3 and -2 - 3 - 4.
+    EXPECT_EQ(transform_rows({3, 5, 7}, {kHalf, kHalf, kHalf, -kHalf, -kHalf, -kHalf, kHalf, 0, 0}),
+              (Vec3{6, -9, 1}));
+    // The smallest negative product counts as a whole unit, the smallest positive one as none.
+    EXPECT_EQ(transform_rows({1, 1, 1}, {-1, -1, -1, 1, 1, 1, 0, 0, -1}), (Vec3{-3, 0, -1}));
+}
+
+TEST(ModelMath, AddAndSubWrap) {
+    struct Case {
+        Vec3 a, b, sum, difference;
+    };
+    const Case cases[] = {
+        {{1, -2, 3}, {10, 20, -30}, {11, 18, -27}, {-9, -22, 33}},
+        {{kOne, kMin, 0}, {1, -1, 0}, {kMin, kOne, 0}, {kOne - 1, kMin + 1, 0}},
+        {{kMin, kOne, 0}, {1, -1, kMin}, {kMin + 1, kOne - 1, kMin}, {kOne, kMin, kMin}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(add(c.a, c.b), c.sum) << c.a.x << "," << c.a.y << "," << c.a.z;
+        EXPECT_EQ(sub(c.a, c.b), c.difference) << c.a.x << "," << c.a.y << "," << c.a.z;
+    }
 }
 
 TEST(ModelMath, Length) {
@@ -143,6 +180,25 @@
     ASSERT_TRUE(rotate_by(rows, 0, kOne, 0).ok());  // turns rows 1 and 2; c = "one" loses a unit
     EXPECT_EQ(rows, (Rows{kOne, 0, 0, 0, 0x7FFFFFFE, 0, 0, 0, 0x7FFFFFFE}));
 
+    // Each axis turns its own pair of rows; the second row of the pair gets the negated sine.
+    struct Case {
+        std::uint8_t axis;
+        std::int32_t cos, sin;
+        Rows want;
+    };
+    const Case cases[] = {
+        {0, 0, kOne, {kOne, 0, 0, 0, 0, 0x7FFFFFFE, 0, -kOne, 0}},
+        {1, 0, kOne, {0, 0, -kOne, 0, kOne, 0, 0x7FFFFFFE, 0, 0}},  // rows 2 and 0, in this order
+        {2, 0, -kOne, {0, -kOne, 0, 0x7FFFFFFE, 0, 0, 0, 0, kOne}},
+        {1, kHalf, kHalf, {kHalf - 1, 0, -kHalf, 0, kOne, 0, kHalf - 1, 0, kHalf - 1}},
+        {2, kHalf, kHalf, {kHalf - 1, kHalf - 1, 0, -kHalf, kHalf - 1, 0, 0, 0, kOne}},
+    };
+    for (const auto& c : cases) {
+        rows = kIdentity;
+        ASSERT_TRUE(rotate_by(rows, c.axis, c.cos, c.sin).ok()) << "axis " << +c.axis;
+        EXPECT_EQ(rows, c.want) << "axis " << +c.axis << ", " << c.cos << ", " << c.sin;
+    }
+
     Rows kept = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto bad = rotate_by(kept, 3, kOne, 0);
     ASSERT_FALSE(bad.ok());
@@ -169,12 +225,22 @@
         {0x2000, {-1, -2, -3, 4, 5, 6, 7, 8, 9}, -1},       // bit 13 negates source row 0
         {0x0800, {1, 2, 3, 4, 5, 6, -7, -8, -9}, -1},       // bit 11 negates source row 2
         {0x1300, {7, 8, 9, -4, -5, -6, 1, 2, 3}, 0},        // odd and one flip
+        {0x2100, {7, 8, 9, -1, -2, -3, 4, 5, 6}, -1},       // the flip moves with its source row
+        {0x0A00, {4, 5, 6, -7, -8, -9, 1, 2, 3}, -1},
+        {0x2800, {-1, -2, -3, 4, 5, 6, -7, -8, -9}, 0},     // two flips
+        {0x3B00, {-7, -8, -9, -4, -5, -6, -1, -2, -3}, 0},  // odd and three flips
+        {0xC0FF, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},           // only bits 8 to 13 count
     };
     for (const auto& c : cases) {
         auto r = frame_rows(m, 0, c.word);
         ASSERT_TRUE(r.ok()) << std::hex << c.word;
         EXPECT_EQ(r->rows, c.want) << std::hex << c.word;
         EXPECT_EQ(r->handedness, c.handedness) << std::hex << c.word;
+        // From a mirrored matrix: the same rows, the opposite handedness.
+        auto mirrored = frame_rows(m, -1, c.word);
+        ASSERT_TRUE(mirrored.ok()) << std::hex << c.word;
+        EXPECT_EQ(mirrored->rows, c.want) << std::hex << c.word;
+        EXPECT_EQ(mirrored->handedness, ~c.handedness) << std::hex << c.word;
     }
     auto bad = frame_rows(m, 0, 0x0700);
     ASSERT_FALSE(bad.ok());
@@ -189,6 +255,13 @@
     // Otherwise the frame permuted; a proper result is kept as it is.
     EXPECT_EQ(*text_frame(frame, basis, 0x0100), (Framed{{7, 8, 9, 1, 2, 3, 4, 5, 6}, 0}));
     EXPECT_EQ(*text_frame(frame, basis, 0x0300), (Framed{{-7, -8, -9, 4, 5, 6, 1, 2, 3}, -1}));
+    // The other way round: a proper basis is taken as it is, and a mirrored frame stays
+    // mirrored under an even permutation and turns proper under an odd one.
+    const Framed proper{basis.rows, 0};
+    const Framed mirrored{frame.rows, -1};
+    EXPECT_EQ(*text_frame(mirrored, proper, 0x0600), proper);
+    EXPECT_EQ(*text_frame(mirrored, proper, 0x0100), (Framed{{-7, -8, -9, 1, 2, 3, 4, 5, 6}, -1}));
+    EXPECT_EQ(*text_frame(mirrored, proper, 0x0300), (Framed{{7, 8, 9, 4, 5, 6, 1, 2, 3}, 0}));
     EXPECT_EQ(text_frame(frame, basis, 0x0700).error().text, "Frame row permutation 7 is undefined in the original.");
 }
 
@@ -203,6 +276,8 @@
     const Case cases[] = {
         {0x0020, 0x4000},   {0x0001, 0x0200}, {0x0100, 2},      {0x7F00, 254},
         {0x0040, -0x8000},  // rotated into bit 15: sign-extended
+        {0x0060, -0x4000},  {0x7F40, -0x7F02},  // the same with other bits set
+        {0x8000, 0x0100},   // the operand's own top bit is no sign
         {0x0085, 0xBEEF},   // kind 2: global 5, zero-extended
         {0x00C3, static_cast<std::int32_t>(0xFFFF1234u)},  // kind 3: local slot 3
     };
@@ -241,6 +316,34 @@
         auto image = image_with_frame(kIdentity);
         ASSERT_TRUE(sine().rotate_command(image, 0x4000 | (2 << 5) | 28, 0x0020).ok());
         EXPECT_EQ(image.basis(), (Rows{0, kTop - 1, 0, -kTop, 0, 0, 0, 0, kOne}));
+    }
+    {
+        // The turn takes the rows where the permutation (3: swaps rows 0 and 2) has put them.
+        auto image = image_with_frame(kIdentity);
+        ASSERT_TRUE(sine().rotate_command(image, 0x4000 | (3 << 7) | (2 << 5) | 28, 0x0020).ok());
+        EXPECT_EQ(image.basis(), (Rows{0, kTop - 1, 0, 0, 0, -kTop, kOne, 0, 0}));
+    }
+    // Mode 0x8000 about each axis, the angle given as a literal or held in the image.
+    struct Turn {
+        std::uint16_t axis, operand;
+        Rows want;
+    };
+    const Turn turns[] = {
+        {0, 0x0020, {kOne, 0, 0, 0, 0, kTop - 1, 0, -kTop, 0}},
+        {1, 0x0020, {0, 0, -kTop, 0, kOne, 0, kTop - 1, 0, 0}},
+        {0, 0x0085, {kOne, 0, 0, 0, 0, kTop - 1, 0, -kTop, 0}},  // global 5
+        {1, 0x00C3, {0, 0, -kTop, 0, kOne, 0, kTop - 1, 0, 0}},  // local slot 3
+        {2, 0x0060, {0, -kTop, 0, kTop - 1, 0, 0, 0, 0, kOne}},  // three quarters of a turn
+    };
+    for (const auto& t : turns) {
+        auto image = image_with_frame(frame);
+        image.set_basis(kIdentity);
+        image.set_global(5, 0x4000);
+        image.set_local(3, 0xFFFF4000u);  // only the low 16 bits count as an angle
+        const auto word = static_cast<std::uint16_t>(0x8000 | (t.axis << 5) | 28);
+        ASSERT_TRUE(sine().rotate_command(image, word, t.operand).ok()) << t.axis;
+        EXPECT_EQ(image.basis(), t.want) << "axis " << t.axis << ", operand " << t.operand;
+        EXPECT_EQ(image.frame(), frame);
     }
     struct Bad {
         std::uint16_t word, operand;
@@ -281,5 +384,74 @@
     EXPECT_EQ(r[5], 0);
 }
 
+using Real3 = std::array<double, 3>;
+
+Real3 real(const Vec3& v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// Row i of a 1.31 matrix as real numbers.
+Real3 real_row(const Rows& r, std::size_t i) {
+    return {std::ldexp(r[3 * i], -31), std::ldexp(r[3 * i + 1], -31), std::ldexp(r[3 * i + 2], -31)};
+}
+
+double dot(const Real3& a, const Real3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Real3 cross(const Real3& a, const Real3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+TEST(ModelMath, VertexBasisOfObliqueEdges) {
+    // Edges of thousands of units keep the integer rounding well inside the tolerance.
+    constexpr double kNear = 0.01;
+    struct Case {
+        Vec3 ab, ac;
+    };
+    const Case cases[] = {
+        {{3000, 4000, 0}, {1000, 0, 2000}},
+        {{-2000, 1000, 2000}, {0, -3000, 1000}},
+        {{0, 0, -5000}, {4000, 3000, 1000}},
+    };
+    const Vec3 away = {100000, -200000, 300000};
+    for (const auto& c : cases) {
+        const Rows r = vertex_basis({0, 0, 0}, c.ab, c.ac);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(dot(real_row(r, i), real_row(r, j)), i == j ? 1.0 : 0.0, kNear) << i << "," << j;
+        EXPECT_NEAR(dot(cross(real_row(r, 0), real_row(r, 1)), real_row(r, 2)), 1.0, kNear);
+
+        // Row 2 runs along b - a, row 0 is normal to c - a, and c is on the positive side of row 1.
+        const double ab = std::sqrt(dot(real(c.ab), real(c.ab)));
+        const double ac = std::sqrt(dot(real(c.ac), real(c.ac)));
+        EXPECT_NEAR(dot(real_row(r, 2), real(c.ab)) / ab, 1.0, kNear);
+        EXPECT_NEAR(dot(real_row(r, 0), real(c.ac)) / ac, 0.0, kNear);
+        EXPECT_GT(dot(real_row(r, 1), real(c.ac)), 0.0);
+
+        // Only the differences of the positions count.
+        EXPECT_EQ(vertex_basis(away, add(away, c.ab), add(away, c.ac)), r);
+    }
+}
+
+TEST(ModelMath, UnitFraction) {
+    struct Case {
+        std::int32_t n;
+        std::uint32_t l;
+        std::int32_t want;
+    };
+    const Case cases[] = {
+        {0, 5, 0},
+        {1, 2, kHalf},
+        {-1, 2, -kHalf},
+        {1, 3, 715827882},
+        {-1, 3, -715827882},  // cut towards zero, unlike the products
+        {kOne, 0x80000000u, kOne},
+        {-kOne, 0x80000000u, -kOne},
+        {1, 1, kMin},         // 2^31 exactly: the sign bit
+        {2, 1, -1},           // |n| / 2 not below l: 0xFFFFFFFF
+        {5, 0, -1},           // which covers a divisor of zero
+    };
+    for (const auto& c : cases) EXPECT_EQ(unit_fraction(c.n, c.l), c.want) << c.n << " / " << c.l;
+}
+
 }  // namespace
 }  // namespace orv_core::model_math
